Some terminals show the program's Japanese text broken although they could show it. In an EUC-JP locale, characters that code page 932 adds to the JIS set, such as ① and 〟, do not convert, and their raw bytes reach the terminal. Where the C locale's character set is called "US-ASCII" or "ASCII", the terminal is not taken to show UTF-8, although the class promises that for the C locale. Both kinds of terminal should get readable text. Where iconv knows no EUC-JP that holds the added characters, EUC-JP terminals must keep working as they do today.

The choice of what a terminal is shown in rests on one string, the character set name from LocaleCharset. ShownCharset turns "ANSI_X3.4-1968" into "UTF-8", returns nullptr for the names in kUnchangedCharsets, and hands back any other name as it is. AttachIfTerminal then opens a conversion from CP932 to exactly that name. This works for a UTF-8 locale, but it goes wrong in two cases where the name alone is a poor guide to what the terminal can show.

The first case is EUC-JP. Code page 932 contains characters that the JIS set behind plain EUC-JP lacks, for example ① (87 40) and 〟 (87 81). The conversion cannot express them, and by the contract of Show a byte that does not convert is passed on unchanged. The damage can spread, because the second byte of such a character may itself be a lead byte. Take 〟あ, which is 87 81 82 A0. The 87 goes out raw, and the conversion probably goes on at 81 82, which is ≠. The A0 is then left over and probably does not convert either. The terminal gets 87 A1 E2 A0, so the あ is lost together with the quotation mark.

The remedy is already in iconv on many systems: an EUC-JP that also has places for these characters, known to glibc as EUC-JP-MS. With it, the same four bytes become AD E1 A4 A2, which is 〟 followed by あ. Ordinary kana and kanji have the same codes in both forms, so common text does not change. Not every iconv knows the fuller set, so I try its two usual spellings first and fall back to the locale's own name. In the fallback the terminal gets the conversion it gets now, and the added characters still do not convert there.

I consider handling this in Show instead, by replacing a character that does not convert with a question mark. That would break the documented promise that such bytes pass unchanged, and the reader would still not see the character. Asking iconv for transliteration is another option, but its output depends on the implementation and can be much longer than the input. That would put the size of the output buffer in doubt. Choosing a better target avoids both problems. A two-byte character takes at most three bytes in the fuller EUC-JP, which probably fits the buffer's present allowance, though I still want to check that.

The second case is the C locale. The comment in ShownCharset explains why ASCII is read as UTF-8, yet the comparison knows only glibc's name for it. Other C libraries report "US-ASCII" or "ASCII", and those names fall through to the last return. The program then opens a conversion to real ASCII, in which no kana or kanji can be expressed. For あ, 82 A0, the terminal gets the raw 82 A0 today; read as UTF-8, it gets E3 81 82. A locale that someone deliberately sets to ASCII under one of these names is served the same way, and that agrees with the reason the comment already gives.

There are now three sets of names to compare against, so I put the case-insensitive search into one small function, IsOneOf, which takes a span. It replaces both the single comparison and the loop over kUnchangedCharsets. ShownCharset keeps its meaning, with nullptr still standing for a terminal that takes the bytes unchanged. Ignoring case also matters for EUC-JP, because some systems spell it "eucJP".

Opening the conversion moves into OpenShown, and it may now call Open up to three times on the same object. A call to Open after a failed one is already possible today: descriptor_ stays negative when Open fails, so a later AttachIfTerminal can try again. Open therefore probably leaves the object closed on failure, but this is worth confirming in IconvConversion. AttachIfTerminal itself still takes the descriptor only when some conversion opens, and a descriptor that is already attached still makes it return at once.

A test should attach a pseudo-terminal in an EUC-JP locale, show 87 81 82 A0 and expect AD E1 A4 A2. It has to be skipped where the locale or the fuller character set is not installed. A second check in the same locale should show plain あ and expect A4 A2, which holds with either form. The names for ASCII need a C library that reports them, so on glibc only the existing C locale behaviour can be pinned down: あ arrives as E3 81 82.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/code_page_932.h"
 #include "platform/posix/descriptor_write.h"
@@ -23,6 +24,26 @@
 constexpr const char* kUnchangedCharsets[] = {"SHIFT_JIS", "SJIS", "CP932", "WINDOWS-31J",
                                               "MS_KANJI"};
 
+// The names nl_langinfo gives for the ASCII of the C locale: glibc's, then those of other C
+// libraries.
+constexpr const char* kAsciiCharsets[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII"};
+
+// The names nl_langinfo gives for EUC-JP.
+constexpr const char* kEucJpCharsets[] = {"EUC-JP", "EUCJP"};
+
+// The names iconv may know for the EUC-JP that also holds what code page 932 adds to the JIS
+// characters, such as ① (87 40). Plain EUC-JP has no place for these, and all other characters
+// have the same codes in both.
+constexpr const char* kFullerEucJpCharsets[] = {"EUC-JP-MS", "EUCJP-MS"};
+
+// Whether the character set goes by one of the names, in upper or lower case.
+bool IsOneOf(const char* charset, std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (strcasecmp(charset, name) == 0) return true;
+  }
+  return false;
+}
+
 // The character set a terminal of the locale is shown in; nullptr where it takes the bytes
 // unchanged.
 const char* ShownCharset(const char* charset) {
@@ -31,11 +52,20 @@
   // the terminals the C locale mostly comes with take: a container, a bare ssh session, a fresh
   // server. A locale that the environment names but that cannot be set leaves the C locale in
   // place, so it is served the same way.
-  if (strcasecmp(charset, "ANSI_X3.4-1968") == 0) return "UTF-8";
-  for (const char* unchanged : kUnchangedCharsets) {
-    if (strcasecmp(charset, unchanged) == 0) return nullptr;
+  if (IsOneOf(charset, kAsciiCharsets)) return "UTF-8";
+  if (IsOneOf(charset, kUnchangedCharsets)) return nullptr;
+  return charset;
+}
+
+// Opens the conversion from code page 932 to the character set. For EUC-JP the fuller form is
+// tried first; an iconv that does not know it converts to the plain one.
+bool OpenShown(IconvConversion& conversion, const char* charset) {
+  if (IsOneOf(charset, kEucJpCharsets)) {
+    for (const char* fuller : kFullerEucJpCharsets) {
+      if (conversion.Open(fuller, "CP932")) return true;
+    }
   }
-  return charset;
+  return conversion.Open(charset, "CP932");
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
   if (descriptor_ >= 0 || isatty(descriptor) == 0) return;
   const char* const charset = ShownCharset(LocaleCharset());
   if (charset == nullptr) return;
-  if (conversion_.Open(charset, "CP932")) descriptor_ = descriptor;
+  if (OpenShown(conversion_, charset)) descriptor_ = descriptor;
 }
 
 bool TerminalDisplay::Show(std::string_view bytes, std::int32_t& error) {
